PanelField keeps the size of every text its label has shown, so that a returning value need not be measured again, but the tests barely touch those kept sizes. With the preferred policy, no case comes back to an earlier text after one of another width, and no case changes the font once texts have been shown. A stale size would clip the readings or misplace them in the panel. We want coverage for returning to an earlier text, and for a larger font set on the label or on its window, with the label's width either counted or ignored.

PanelField stands in for a label in its layout and hands the label's size upwards only when that size changes. To avoid laying out the same text repeatedly, it keeps the sizes of texts it has seen, and its class comment says that they are dropped when the label's font, style, look or screen resolution changes. That gives two ways to go wrong: a kept size may not be put back when its text returns, or it may outlive the font it was measured with.

The present cases with the preferred policy do not reach either one. "same width" goes from "1.23" to "4.56", "wider" goes from "1.23" to "-1234.56", and "same text" sets "1.23" again. In none of them does a text return after a text of another width, so a field that looked up a kept size but failed to pass it on would still satisfy them. The only test function declared is newSizeOnlyPassedOn, and it varies the policy and the texts but never the font.

The first gap fits the existing table, because the `then` column already holds a list of texts and the loop resets `requests.count` before each of them. Only the last text therefore decides the result. I add "wider, then back", which ends on the first text, and "wider, back, wider again", which ends on a text that was already shown once at the start of the list.

Take the second of these rows. The label starts with "1.23" and then shows "-1234.56", "1.23" and "-1234.56". Before the last text the count goes back to 0. The width then changes from that of the short text to that of the long one, so the window has to receive at least one layout request, and `laidOut` is true. The closing checks also compare the field's hint with the label's own hint, so a kept size that belonged to the wrong text would show up there.

The font needs a test function of its own. I could add a font column to the existing table, but that table answers whether a new text makes the window lay out again, and every row would then have to carry a value that means nothing to it. A font change asks something else, namely whether sizes measured earlier are still trusted. With a separate function, a failure also names the behaviour that broke.

The new function, newFontMeasuredAgain, first shows "-1234.56" and then "1.23", so that both have been measured in the old font. It then doubles the font's pixel size, lets the layout requests run, and requires the field's hint to be taller than before. After that it shows both texts again and compares the field with the label each time. If the font in use is 12 pixels high, the new one is 24. A field that still answered with the old size of "1.23" would fail the height check straight away, before either text is set again.

I double the pixel size instead of the point size because a font may be specified in pixels, in which case its point size is not usable. QFontInfo reports the pixel size of the font that is actually in use, so the calculation starts from a real number in either case. Doubling is also a large enough step that rounding in the font metrics cannot hide the growth in height. This needs one more Qt header and nothing else from outside.

The font can reach the label in two ways, and I want both covered. It can be set on the label itself, or it can be set on the window and inherited through the field. The second way matters because nobody calls setFont on the label there, so the field has to notice a change that comes from above. The `onWindow` column selects the widget that receives the font, and the rest of the function stays the same for both.

Both width policies are needed as well. Where the width is ignored, PanelField keeps a single size for any one line of plain text, apart from the sizes it keeps per text. That size also depends on the font, and a fix that only cleared the per-text sizes would leave it stale. The four rows therefore combine the two policies with the two places where the font can be set.

The comparison of hints already has a branch: with the preferred policy the whole size must match, and otherwise only the height. I do not want to write that branch a second time, so I put it into a small helper, `counted`, which sets the width to 0 when the policy is Ignored. A hint of 40 by 15 stays 40 by 15 with Preferred and becomes 0 by 15 with Ignored. Used on both sides of a QCOMPARE, it checks exactly what the branch checks today, and a mismatch still prints the two sizes.

The loop that sends posted events four times after each text is needed by both functions too, so it becomes `settle`, with the same four turns and the same remark about each layer posting to the one above. In the existing function the count is still reset before the text is set, and the events are still sent afterwards, so its rows measure the same thing as before.

In the new function I also check, after each text, that the label's geometry equals the field's rectangle. The larger font makes the field's hint taller, and the label has to go on filling the field when the layout gives it a new size. I leave out a check on the number of layout requests after the font change, because a font set on the window probably makes the window lay out by itself, and the count would then say nothing about the field.

@@ -2,6 +2,7 @@
 
 #include "testsupport.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -26,6 +27,22 @@
     }
 };
 
+// Runs the layout requests up to the window.
+void settle()
+{
+    // Each layer posts its request to the one above.
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::sendPostedEvents();
+}
+
+// `size` as the layout counts it: without the width where `policy` ignores it.
+QSize counted(QSize size, int policy)
+{
+    if (policy == QSizePolicy::Ignored)
+        size.setWidth(0);
+    return size;
+}
+
 } // namespace
 
 class tst_PanelField : public QObject
@@ -40,6 +57,8 @@
     void cleanup() { TESTSUPPORT_CHECK_WARNINGS(); }
     void newSizeOnlyPassedOn_data();
     void newSizeOnlyPassedOn();
+    void newFontMeasuredAgain_data();
+    void newFontMeasuredAgain();
 };
 
 void tst_PanelField::newSizeOnlyPassedOn_data()
@@ -55,6 +74,9 @@
     QTest::newRow("same width") << preferred << "1.23" << QStringList { "4.56" } << false;
     QTest::newRow("wider") << preferred << "1.23" << QStringList { "-1234.56" } << true;
     QTest::newRow("same text") << preferred << "1.23" << QStringList { "1.23" } << false;
+    QTest::newRow("wider, then back") << preferred << "1.23" << QStringList { "-1234.56", "1.23" } << true;
+    QTest::newRow("wider, back, wider again")
+        << preferred << "1.23" << QStringList { "-1234.56", "1.23", "-1234.56" } << true;
     QTest::newRow("wider, width ignored")
         << ignored << "n 5  min 1.00" << QStringList { "n 12,345  min 1.00  max 9.99" } << false;
     QTest::newRow("taller, width ignored") << ignored << "n 5" << QStringList { "n 5\nmin 1.00" } << true;
@@ -89,20 +111,64 @@
     for (const QString &text : then) {
         requests.count = 0;
         label->setText(text);
-        // Each layer posts its request to the one above.
-        for (int turn = 0; turn < 4; ++turn)
-            QCoreApplication::sendPostedEvents();
+        settle();
     }
     QCOMPARE(requests.count > 0, laidOut);
     // The label fills the field, which holds the label's place.
     QCOMPARE(label->parentWidget(), field);
     QCOMPARE(label->geometry(), field->rect());
     QCOMPARE(rowLayout->indexOf(field), 0);
-    if (policy == QSizePolicy::Preferred)
-        QCOMPARE(field->sizeHint(), label->sizeHint());
-    else
-        QCOMPARE(field->sizeHint().height(), label->sizeHint().height());
+    QCOMPARE(counted(field->sizeHint(), policy), counted(label->sizeHint(), policy));
     QCOMPARE(field->minimumSizeHint().height(), label->minimumSizeHint().height());
+}
+
+void tst_PanelField::newFontMeasuredAgain_data()
+{
+    // The sizes kept for the texts seen hold for one font only, whether the
+    // label is given the new one or inherits it from the window.
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<bool>("onWindow");
+    const int preferred = QSizePolicy::Preferred, ignored = QSizePolicy::Ignored;
+    QTest::newRow("label's font") << preferred << false;
+    QTest::newRow("window's font") << preferred << true;
+    QTest::newRow("label's font, width ignored") << ignored << false;
+    QTest::newRow("window's font, width ignored") << ignored << true;
+}
+
+void tst_PanelField::newFontMeasuredAgain()
+{
+    QFETCH(int, policy);
+    QFETCH(bool, onWindow);
+
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("1.23"));
+    label->setSizePolicy(QSizePolicy::Policy(policy), QSizePolicy::Preferred);
+    layout->addWidget(label);
+    layout->addStretch();
+    auto *field = new PanelField(label);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList texts { "-1234.56", "1.23" };
+    for (const QString &text : texts) {
+        label->setText(text);
+        settle();
+    }
+    const int oldHeight = field->sizeHint().height();
+
+    QWidget *changed = onWindow ? &window : label;
+    QFont font = changed->font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    changed->setFont(font);
+    settle();
+    QVERIFY(field->sizeHint().height() > oldHeight);
+    // Both texts were measured in the old font.
+    for (const QString &text : texts) {
+        label->setText(text);
+        settle();
+        QCOMPARE(counted(field->sizeHint(), policy), counted(label->sizeHint(), policy));
+        QCOMPARE(label->geometry(), field->rect());
+    }
 }
 
 QTEST_MAIN(tst_PanelField)
